The command log in the board window can hold thousands of lines, but the only thing offered beside it is a Clear Log button. Finding a particular command means scrolling and reading by eye. Please add a way to search the log for a piece of text, forward and backward, with Enter in the search field going forward. Letter case should not matter, and a search that reaches one end of the log should carry on from the other. The match should be selected and scrolled into view. If the text is not in the log, say so beside the search field.

The log box puts `log_` into its layout, and below it a row, `logButtons`, that holds a stretch and then the Clear Log button. That button clears what is shown, and nothing else in the row acts on the log. I know from the class's constants that the view keeps up to 5000 lines, so looking for one SetContrast among page writes means a lot of scrolling. The text is already in the widget, so what is missing is only a way to move to a given piece of it.

The row has space for this, because its left side is just a stretch. I put a `QLineEdit` there, then Find Previous and Find Next, then a small label for the outcome, with Clear Log staying at the right end. The label gets the same stretch factor as the field, so it also serves as the gap that `addStretch()` provides now. Enter in the field does the same as Find Next, because that is what people try first.

The search is a free function, `findInLog`, in the unnamed namespace, next to `touchText`. It needs the log widget, the text and the direction, and nothing of the window's own state, so it needs no new member in the class. The widgets can be constructor locals for the same reason: a lambda that captures the field and the label is enough to connect the three triggers. New object names let a test reach the controls by name, as the comment above the constructor says other code does.

I considered a filter that hides the lines without a match. It would need a second copy of the log, or a model behind the view, and it would take away the neighbouring commands that explain a match. Selecting the match in place keeps that context and leaves the batched appending in `refreshNow` alone. I also considered `QPlainTextEdit::find`, but I prefer `QTextDocument::find`, because it hands me the match as a cursor that I can adjust before I give it to the widget.

Take a log with three lines whose commands are SetPage 3, PutPattern 0x00 and SetPage 5. At present a user who wants the SetPage lines has to read all three. With the new controls, typing "setpage" and pressing Enter selects SetPage in the first line, because the search ignores case by default. A second Enter selects the one in the third line, and a third Enter finds nothing further down, starts again at the top and returns to the first line.

With the same log and no search made yet, Find Previous selects SetPage in the third line, which is the newest. This holds whether the text cursor is at the start or the end of the log: from the start there is nothing before it, so the search restarts from the end. That is useful, since the most recent occurrence is often the one wanted. If the text is "Circle", both passes return a null cursor, `findInLog` returns false, and the label reads "Not found" while the cursor and the scroll position stay where they are.

An empty field also yields a null cursor, but "Not found" would be a silly answer to it, so the label stays blank in that case. Changing the text clears the label too, because the old message describes the previous text. The message is not updated when new lines arrive; it reports the last search, and the next search replaces it.

One case needs care because the log grows while the user looks at it. A cursor whose position is exactly at the end of the document moves along when text is inserted there. If the match is the last thing in the log, the selection would therefore stretch over every line appended later, and the next forward search would start after those lines and miss them. Calling `setKeepPositionOnInsert(true)` on the match before it becomes the widget's cursor keeps the selection at the matched text.

Lines still buffered in `pendingLines_` are not searched, just as Clear Log does not touch them. The refresh interval is 40 ms, so they are in the view almost at once, and forcing a refresh from a search button would add a side effect for little gain. Once the user has moved away from the bottom to a match, the view probably stays there while lines are appended, since that is how `appendPlainText` normally behaves.

A test should add a few lines through `addLogLine`, call `refreshNow`, and drive the controls by object name. It should pin down the forward order with its wrap, the backward search landing on the last occurrence first, and a lower-case query matching a mixed-case command. It should also check that a missing text shows "Not found" and leaves the cursor alone. The growing-log case deserves its own check: match the very end of the log, append another line, and expect the selected text to be unchanged.

@@ -4,7 +4,8 @@
  * lines do not repaint at once; both only start a single-shot timer, and when it fires refreshNow
  * repaints the LCD, rewrites every field and appends the buffered log lines in one append. The
  * buffer holds at most kPendingLines lines, and refreshNow notes how many older ones were dropped.
- * Clicks on the LCD view go straight to the board's touch slot.
+ * Clicks on the LCD view go straight to the board's touch slot. The controls below the log search
+ * the lines it shows, forward or backward, and clear them.
  */
 #include "board/BoardWindow.h"
 
@@ -17,8 +18,11 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTime>
 #include <QVBoxLayout>
 
@@ -51,6 +55,26 @@
         return QStringLiteral("4x4 keypad, flipped");
     }
     return {};
+}
+
+// Selects the next occurrence of the text after the cursor, or before it with FindBackward, and
+// scrolls to it. A search that reaches one end of the log goes on from the other. Returns false
+// and leaves the cursor alone when the text is empty or does not occur.
+bool findInLog(QPlainTextEdit* log, const QString& text, QTextDocument::FindFlags flags) {
+    QTextCursor match = log->document()->find(text, log->textCursor(), flags);
+    if (match.isNull()) {
+        QTextCursor edge(log->document());
+        if (flags.testFlag(QTextDocument::FindBackward))
+            edge.movePosition(QTextCursor::End);
+        match = log->document()->find(text, edge, flags);
+    }
+    if (match.isNull())
+        return false;
+    // Without this, a match at the very end of the log would grow over the lines appended later.
+    match.setKeepPositionOnInsert(true);
+    log->setTextCursor(match);
+    log->ensureCursorVisible();
+    return true;
 }
 
 } // namespace
@@ -104,12 +128,39 @@
     // Clears only what is shown: lines still buffered in pendingLines_ appear at the next refresh.
     connect(clear, &QPushButton::clicked, log_, &QPlainTextEdit::clear);
 
+    auto* findText = new QLineEdit;
+    findText->setObjectName(QStringLiteral("findText"));
+    findText->setAccessibleName(QStringLiteral("Find in command log"));
+    findText->setPlaceholderText(QStringLiteral("Find in log"));
+    auto* findPrevious = new QPushButton(QStringLiteral("Find Previous"));
+    findPrevious->setObjectName(QStringLiteral("findPrevious"));
+    auto* findNext = new QPushButton(QStringLiteral("Find Next"));
+    findNext->setObjectName(QStringLiteral("findNext"));
+    auto* findResult = new QLabel;
+    findResult->setObjectName(QStringLiteral("findResult"));
+    // Like Clear Log, a search sees only the lines shown, not those still in pendingLines_.
+    const auto search = [this, findText, findResult](QTextDocument::FindFlags flags) {
+        const QString text = findText->text();
+        const bool found = findInLog(log_, text, flags);
+        findResult->setText(found || text.isEmpty() ? QString() : QStringLiteral("Not found"));
+    };
+    connect(findText, &QLineEdit::returnPressed, this, [search] { search({}); });
+    connect(findNext, &QPushButton::clicked, this, [search] { search({}); });
+    connect(findPrevious, &QPushButton::clicked, this,
+            [search] { search(QTextDocument::FindBackward); });
+    // The message belongs to the text last searched for.
+    connect(findText, &QLineEdit::textChanged, findResult, &QLabel::clear);
+
     auto* logBox = new QGroupBox(QStringLiteral("Commands"));
     logBox->setAccessibleName(logBox->title());
     auto* logLayout = new QVBoxLayout(logBox);
     logLayout->addWidget(log_);
     auto* logButtons = new QHBoxLayout;
-    logButtons->addStretch();
+    logButtons->addWidget(findText, 1);
+    logButtons->addWidget(findPrevious);
+    logButtons->addWidget(findNext);
+    // Also the gap that keeps Clear Log at the right end.
+    logButtons->addWidget(findResult, 1);
     logButtons->addWidget(clear);
     logLayout->addLayout(logButtons);
 
